The default memory budget takes a container's limit into account only under cgroup v2. On a host that still runs the memory controller under cgroup v1, the limit is ignored and the budget comes from physical memory, which can exceed what the container allows. The default should respect v1 memory limits too, those of enclosing groups included, and so come out lower there. Results for v2 groups should stay as they are.

ControlGroupMemory reads /proc/self/cgroup and skips every line that does not start with "0::/", which is the form of the cgroup v2 entry. Under cgroup v1, the memory controller has a line of its own, such as "9:memory:/docker/abc", and its limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Nothing reads that file today, so a v1 container looks like a process without a limit. The budget then rests on physical memory alone, and a runaway calculation can meet the out-of-memory killer before it meets our own limit.

The walk from the group up to the root is already right for both versions. What differs is the line to accept, the mount point and the file name, so I choose those three per line and keep one loop. A second function for v1 would repeat the walk and the minimum. The walk matters even more for v1: inside a container, /proc/self/cgroup often names the path on the host, which does not exist in the container's own mount. The lookups below the mount point then fail, and the container's limit is found at /sys/fs/cgroup/memory itself, where the v1 walk has to stop.

Take a 16 GiB machine, the line "9:memory:/docker/abc" and a v1 limit of 6442450944 bytes at the mount point. At present the line is skipped, the function answers nothing, and half of physical memory gives 8 GiB. With the v1 line accepted, the walk tries /docker/abc, then /docker, then the mount point, where it finds 6 GiB, so the budget becomes 3 GiB. For "0::/user.slice/app" the path is still /sys/fs/cgroup/user.slice/app and the file is still memory.max.

Two details of v1 need care. First, an unlimited group does not say "max" but holds a huge number, 9223372036854771712 with 4 KiB pages. Physical memory would normally win against it, but if that were unknown, the number would pass for a real limit. I therefore ignore v1 values from 2^62 upwards and leave v2 values unfiltered. Second, the controller field can be a list such as "cpu,memory". I compare whole names by putting commas around the list, so that a named hierarchy like "name=memory" does not match. On a hybrid host both kinds of line may occur, and the lowest limit found counts. Old v1 setups without hierarchical accounting may have a parent limit that does not bind the child. Counting it anyway only makes the default more cautious.

The comment at the top of the file speaks of v2 only, so it has to name both files. The paths are fixed, so a unit test cannot easily supply a v1 tree. The existing checks that the default budget is above zero and at most half of physical memory still have to hold, and the v1 case itself needs a run in a container on such a host. That run should cover a finite limit, an unlimited group and a limit set only on an enclosing group.

@@ -1,8 +1,9 @@
 /*
  * Works out a memory budget and turns it into an address-space limit for the whole process. The
  * budget comes from the environment variable through ParseMemorySize. Without it, the budget is
- * half the lower of physical memory and the cgroup v2 memory.max, found by walking from the
- * process's group up to the root. LimitMemory adds the budget, the headroom and kMemoryReserve to
+ * half the lower of physical memory and the cgroup limit (memory.max in v2, memory.limit_in_bytes
+ * in v1), found by walking from the process's group up to the root of its hierarchy.
+ * LimitMemory adds the budget, the headroom and kMemoryReserve to
  * the address space held now and lowers RLIMIT_AS to that sum. It then sets g_limited so that
  * RenewMemoryReserve maps the reserve. From then on ReleaseMemoryReserve and RenewMemoryReserve
  * pass the reserve mapping in and out of the atomic g_reserve, so only one caller unmaps a given
@@ -84,24 +85,37 @@
     return static_cast<std::uint64_t>(pages) * PageSize();
 }
 
-// The lowest memory.max of the process's control group and the groups above it
-// (cgroup v2); nothing when none is set.
+// The lowest memory limit of the process's control group and the groups above it (cgroup v2,
+// or the memory controller of v1); nothing when none is set.
 std::optional<std::uint64_t> ControlGroupMemory() {
+    // An unlimited v1 group holds 2^63 rounded down to a page instead of "max"; no real limit
+    // comes near this.
+    static constexpr std::uint64_t kUnlimitedV1 = std::uint64_t{1} << 62;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     std::optional<std::uint64_t> lowest;
     while (std::getline(in, line)) {
-        // Only the cgroup v2 line (hierarchy 0, no controllers); v1 lines are skipped.
-        if (!line.starts_with("0::/")) continue;
-        // substr(3) keeps the leading slash: "0::/user.slice/app" gives
+        // A line is "hierarchy:controllers:/path", the controllers separated by commas.
+        const size_t controllers = line.find(':') + 1;
+        const size_t colon = line.find(":/", controllers);
+        if (colon == std::string::npos) continue;
+        // Only the cgroup v2 line (hierarchy 0, no controllers) and the v1 line of the memory
+        // controller count.
+        const bool v2 = line.starts_with("0::/");
+        const std::string names = "," + line.substr(controllers, colon - controllers) + ",";
+        if (!v2 && names.find(",memory,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        // The path keeps its leading slash: "0::/user.slice/app" gives
         // "/sys/fs/cgroup/user.slice/app".
-        std::filesystem::path group = "/sys/fs/cgroup" + line.substr(3);
+        std::filesystem::path group = root + line.substr(colon + 1);
         for (;; group = group.parent_path()) {
-            if (const auto limit = FirstNumberIn(group / "memory.max"))
+            const auto limit = FirstNumberIn(group / file);
+            if (limit && (v2 || *limit < kUnlimitedV1))
                 lowest = std::min(lowest.value_or(*limit), *limit);
-            // Stops at the cgroup root, or at the filesystem root if the path climbs past it, so
-            // the walk always ends.
-            if (group == "/sys/fs/cgroup" || !group.has_relative_path()) break;
+            // Stops at the hierarchy's root, or at the filesystem root if the path climbs past it,
+            // so the walk always ends.
+            if (group == root || !group.has_relative_path()) break;
         }
     }
     return lowest;
